The row and size rules are meant to calculate in 32 bits, but each does so in its own way. Products and sums have wrapping helpers, the retention uses bare unsigned arithmetic, and the row limit subtracts plain signed numbers. That subtraction overflows, which is undefined behaviour, when a large count meets a margin above 100 percent. Row counts are also narrowed to signed without a word on what happens to large ones. We want one well-defined 32-bit arithmetic behind these rules, with the treatment of large counts explained. Every result that is defined today must stay the same, because hosts forecast with these functions.

These rules depend on 32-bit arithmetic, and the code says so in two places: the comment above WrappingProduct and the one in Cutoff both call the width deliberate. The way it is carried out differs from rule to rule, though. Megabytes calls WrappingProduct and WrappingSum, which convert to unsigned and back. Cutoff multiplies two std::uint32_t values directly. RowsOverLimit casts count to std::int32_t and then subtracts with the ordinary signed operator, and RowsToTrim repeats the cast inline.

The signed subtraction is the actual defect. In RowsOverLimit, keep is the limit less the margin, so it turns negative once margin_percent exceeds 100. Subtracting a negative keep from a large signed_count can pass the top of std::int32_t, and signed overflow is undefined behaviour in C++. The margin that the cleanup passes is probably far below 100, so I see this as a hole in the function's own definition rather than something that bites in daily use. The function accepts any double, however, and nothing in it rules such a margin out.

The narrowing of count is the second weakness. A count of 3,000,000,000 becomes -1,294,967,296 after the cast. In RowsOverLimit that is below any non-negative keep, so the result is 0. In RowsToTrim a positive factor leaves it negative, and std::max raises the result to 1. Neither function mentions this, although Cutoff documents its own wrapping, so a reader cannot tell whether anybody has thought about it.

I considered widening the row rules to std::int64_t, which would remove the overflow and also treat large counts as large. That would change how many rows are deleted, however: the count of 3,000,000,000 would suddenly lose rows where it loses none today. The cleanup acts on these functions and the host's forecasts call the same ones, so a new result is a policy decision and does not belong in a clean-up of the arithmetic. I keep the 32-bit meaning and make it explicit.

Adding a WrappingDifference beside the two helpers would be the smallest repair. It would still leave Cutoff with its own idiom and the casts of count scattered about, and nothing would stop the next rule from using a plain minus again. A small value type, Wrapping32, fits better. It stores the bits as std::uint32_t, offers *, + and -, and makes the caller choose between Signed() and Unsigned() when reading the number. Its constructors are explicit, so a value enters this arithmetic only where the code says so. The type stays in the anonymous namespace, and the public signatures do not move.

For the row limit, the unsigned reading is more than a way around undefined behaviour. The subtraction happens only when keep is less than the signed count, so the true difference lies above 0 and below 2^32, and Unsigned() returns it exactly. Take a count of 2,000,000,000, a limit of 1,000,000,000 and a margin of 150 percent. Here keep is -500,000,000 and the difference is 2,500,000,000, which does not fit std::int32_t. The present subtraction is undefined for that input, whereas the new one returns 2,500,000,000. An ordinary case is unaffected: a count of 1,000 against a limit of 1,000 with a margin of 10 percent has a keep of 900 and gives 100 both before and after.

Cutoff keeps its documented wrap. A retention of 49,711 days multiplies to 4,295,030,400 seconds, which wraps to 63,104, so the cutoff lies 63,104 seconds before now under the present lines and under the new ones. What matters here is reading the product through Unsigned(). Signed() would turn every product from 2^31 seconds up into a negative number and move the cutoff into the future.

Megabytes needs the opposite reading, because a product that is not positive must yield 0. It also has a less obvious edge: adding half a megabyte for the rounding can itself wrap. A page size of 65,536 times a page number of 32,767 gives 2,147,418,112 bytes, which is positive, yet adding 500,000 wraps to -2,147,049,184, and the division returns -2,147. The present WrappingSum gives the same number. I leave it as it is, but I split the early return from the rounding so that a comment can name this case. Writing the megabyte as a constant also ties the half to the divisor.

The type can be constexpr throughout, since the conversion from std::uint32_t to std::int32_t is defined modulo 2^32 in C++20, and the calendar types in std::chrono already require that standard. That lets static_assert pin the three operators next to their definition: a product that reaches 2^31, a sum that steps over the maximum, and the difference of 2,500,000,000 from the example above. If somebody later replaces the storage with a signed type, the build stops instead of a rule drifting quietly.

The existing tests of the rules should pass unchanged, because every result that is defined now is preserved. For the public functions, a test should pin the row limit with a margin of 150 percent, a count of 3,000,000,000 in both row rules, and the size that wraps while rounding. The header needs no change, since its descriptions of these functions are as true afterwards as they are now.

@@ -9,14 +9,31 @@
 namespace corvo::telemetry::contracts {
 namespace {
 
-// Deliberately 32 bits wide: products and sums wrap.
-std::int32_t WrappingProduct(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
+/// The number that the rules calculate with. Deliberately 32 bits wide: products, sums and differences wrap. Whether
+/// its bits mean a signed or an unsigned number is for the rule to say when it reads them.
+class Wrapping32 {
+ public:
+  constexpr explicit Wrapping32(std::int32_t value) : bits_(static_cast<std::uint32_t>(value)) {}
+  constexpr explicit Wrapping32(std::uint32_t value) : bits_(value) {}
 
-std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
+  [[nodiscard]] constexpr std::int32_t Signed() const { return static_cast<std::int32_t>(bits_); }
+  [[nodiscard]] constexpr std::uint32_t Unsigned() const { return bits_; }
+
+  friend constexpr Wrapping32 operator*(Wrapping32 a, Wrapping32 b) { return Wrapping32(a.bits_ * b.bits_); }
+  friend constexpr Wrapping32 operator+(Wrapping32 a, Wrapping32 b) { return Wrapping32(a.bits_ + b.bits_); }
+  friend constexpr Wrapping32 operator-(Wrapping32 a, Wrapping32 b) { return Wrapping32(a.bits_ - b.bits_); }
+
+ private:
+  std::uint32_t bits_;
+};
+
+static_assert((Wrapping32(65'536) * Wrapping32(32'768)).Signed() == std::numeric_limits<std::int32_t>::min(),
+              "products wrap");
+static_assert((Wrapping32(std::numeric_limits<std::int32_t>::max()) + Wrapping32(1)).Signed() ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "sums wrap");
+static_assert((Wrapping32(2'000'000'000) - Wrapping32(-500'000'000)).Unsigned() == 2'500'000'000U,
+              "a larger number less a smaller one is exact when read as unsigned");
 
 /// Truncates toward zero; what does not fit becomes the nearest value that does, so that a limit too large for the type
 /// keeps every row.
@@ -52,8 +69,8 @@
 std::int64_t Cutoff(std::int64_t now, std::uint32_t retention_days) {
   constexpr std::uint32_t kSecondsPerDay = 86'400;
   // Deliberately 32 bits wide: retentions above 49,710 days wrap.
-  const std::uint32_t seconds = retention_days * kSecondsPerDay;
-  return now - std::int64_t{seconds};
+  const Wrapping32 seconds = Wrapping32(retention_days) * Wrapping32(kSecondsPerDay);
+  return now - std::int64_t{seconds.Unsigned()};
 }
 
 std::optional<std::tm> BrokenDownUtc(std::int64_t seconds) {
@@ -72,15 +89,22 @@
 }
 
 std::int32_t Megabytes(std::int32_t page_size, std::int32_t page_number) {
-  const std::int32_t bytes = WrappingProduct(page_size, page_number);
-  return bytes > 0 ? WrappingSum(bytes, 500'000) / 1'000'000 : 0;
+  constexpr std::int32_t kMegabyte = 1'000'000;
+  const Wrapping32 bytes = Wrapping32(page_size) * Wrapping32(page_number);
+  if (bytes.Signed() <= 0) {
+    return 0;
+  }
+  // The half added for rounding can wrap too: sizes less than half a megabyte below 2^31 bytes come out negative.
+  return (bytes + Wrapping32(kMegabyte / 2)).Signed() / kMegabyte;
 }
 
 std::uint32_t RowsOverLimit(std::uint32_t count, std::uint32_t row_limit, double margin_percent) {
   // Deliberately below the limit, and so is the trigger: the margin is kept free.
   const std::int32_t keep = Truncate(row_limit - margin_percent / 100.0 * row_limit);
-  const auto signed_count = static_cast<std::int32_t>(count);
-  return keep < signed_count ? static_cast<std::uint32_t>(signed_count - keep) : 0;
+  // Counts from 2^31 up read as negative: with a margin of at most 100 percent, none of their rows go.
+  const Wrapping32 rows(count);
+  // A margin above 100 percent makes `keep` negative; the difference is positive all the same and fits unsigned.
+  return keep < rows.Signed() ? (rows - Wrapping32(keep)).Unsigned() : 0;
 }
 
 double TrimFactor(std::uint32_t total_mb, std::uint32_t limit_mb, double margin_percent) {
@@ -89,7 +113,8 @@
 }
 
 std::uint32_t RowsToTrim(std::uint32_t count, double factor) {
-  const std::int32_t rows = Truncate(static_cast<std::int32_t>(count) * factor);
+  // Counts from 2^31 up read as negative here too: a positive factor takes the least from them, one row.
+  const std::int32_t rows = Truncate(Wrapping32(count).Signed() * factor);
   return static_cast<std::uint32_t>(std::max(rows, 1));
 }
 
